The control panel's tests end a run with the stop button, a fault code, a finished count or by destroying the panel, but they cover no run that loses its hand. The panel promises that a switch-off or reconnection ends a run at once, even in a pause, and that the next hand receives none of its steps. A regression there could move hardware unexpectedly, so please cover it: loss during a pause, a fresh start after reconnection, a start on a lost hand, repeated "still connected" news, and the connection flag dropping mid-run. Existing checks must stay.

The panel has two separate ways of learning that its device is gone. One is the pair of atomics deviceConnected and deviceErrorCode, which the run reads on its own thread. The other is handSession, which the host writes when it connects a hand and to which a run is bound when it starts. The present tests around a running tester set deviceConnected to true and, in faultCodeEndsRun, deviceErrorCode to 7. They leave handSession at its default value.

That default matters, because a default HandSession is bound to no hand and is never lost. A run started in faultCodeEndsRun or destroyedDuringRun therefore cannot lose its hand at all. If the panel stopped passing handSession to its tester, these two tests would still pass, although the header of ControlPanelWidget promises that a switch-off or a reconnection ends the run at once and that no step of it reaches the hand connected next.

The difference between the two mechanisms is easiest to see with a long pause. The fault code is looked at before every step, so a run that sits in a 5000 ms pause probably notices a changed code only when that pause is over. A lost session has to cut the pause short. faultCodeEndsRun uses a 200 ms pause and waits up to 5000 ms, which suits the first mechanism but says nothing about the second.

I can build the loss with the real HandLink from app/LongTasks.h, since the header declares everything a test needs: setReady, renew, session and losses. The alternative is to assign HandSession::ended() to the panel while a run is active. That would only replace the panel's member and would not end the session the run already holds, so it would not exercise the wake-up. A real link ends the session that the task was started with.

The main case runs as three data rows, because there are three ways for a session to end: the link goes down, the link is renewed while it is up, and the link object is destroyed. Each row starts an endless run with a pause of 5000 ms, waits for the first step and then ends the session. The tester has to stop within 4000 ms, the same margin that destroyedDuringRun uses against the same pause. deviceConnected stays true throughout, so the lost session is the only thing that can end the run.

With concrete values, the "down" row goes like this. The spy holds one emission with the position 1, then setReady(false) is called, handSession.isLost() becomes true, isTesterRunning() turns false well before the 5000 ms are over, and the spy still holds one emission. If the session were not passed on, the run would still be pausing when the 4000 ms limit expired, and the row would fail. The present tests would not notice that mistake.

The second case is about the next hand. The first run sends action "a" with position 1, the link is renewed, and after the first run has ended the panel starts action "b" with position 2 for two passes. The spy must then hold exactly 1, 2, 2. Any further 1 would be a step of the old run reaching the new hand. I wait for isTesterRunning() to turn false before the second start, because onStartTester also serves as the stop, and calling it too early would stop the old run instead of starting the new one.

Starting on a session that is already lost is a separate edge. While a link is down, session() returns a lost session, and a task started on it ends at its first look. With deviceConnected true, the test expects no emission at all and a panel that is idle again. It then brings the link up, binds the panel to the new session and expects the next start to send its step. This shows that the failed start does not leave the panel stuck.

The opposite mistake deserves a case too: a run that ends although the hand never went away. Telling a link twice that its hand is up keeps the open session. The test therefore calls setReady(true) again during a run with a 200 ms pause, checks that losses() is still 0 and waits for the run counter to rise by two more. After a manual stop it takes the link down and checks that the log still holds only one "测试停止", because a run that was stopped by hand must not report its end a second time.

The last case keeps the handSession unbound and clears deviceConnected instead. The fault message starts with "设备出错或设备断线，测试停止", so it names a lost connection as well as a fault, but faultCodeEndsRun only reaches it through the code 7. I compare only this part of the message and leave out the code, since I would only be guessing what is printed for a run without a fault. The flag then goes back to true, and no further step may follow, because a run that has ended does not resume by itself.

I leave out one expectation on purpose. What the panel writes to its log when a session is lost still has to be checked in its implementation, so the session tests do not compare any wording for that end. They look at isTesterRunning(), the start button's caption and the emitted positions, and these are what an operator and a hand actually depend on.

All these tests need the same setup: load an action, choose it as the first step, set a pause, switch on endless mode and mark the device as connected. faultCodeEndsRun, destroyedDuringRun and testerTextsInEnglish already spell this out, and copying it five more times would hide what each case is about. A private prepareEndlessRun does it once. It has to be a member because it uses loadActions, and it stays out of the private slots so that it is not run as a test.

Moving the three existing tests onto it changes none of their checks. faultCodeEndsRun keeps its 200 ms pause and destroyedDuringRun its 5000 ms. testerTextsInEnglish sets no pause today and now gets 1000 ms, which does not matter there because the shared check stops the run right after starting it. The file the helper loads also contains "b", which stays unused unless a test selects it.

A small free function, bindToHand, covers what a host does on connecting: it sets the link ready and writes its session into the panel. Since setReady(true) keeps an open session, the function is also right after a renew(), where it picks up the new session. The comment at the top of the file describes the tester part only as runs with short pauses, so it should mention the runs that lose their hand as well.

@@ -1,9 +1,11 @@
 // The action control panel of the legacy windows: joint fields and sliders,
 // actions saved, loaded and exported through the action store (files in a
 // temporary folder, dialogs answered by a recording stand-in), and the cyclic
-// tester's runs with short pauses.
+// tester's runs: with short pauses to their end, and cut short in a long pause
+// when the panel or the hand they started on goes away.
 
 #include "legacy/windows/ControlPanelWidget.h"
+#include "app/LongTasks.h"
 #include "legacy/pressure/IconItemDelegate.h"
 #include "legacy/windows/TesterAction.h"
 #include "support/RecordingDialogs.h"
@@ -26,6 +28,7 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+using corvane::hmi::HandLink;
 using Positions = std::vector<uint16_t>;
 // Lets a QVariant carry a Positions, which sent() needs to take the vector out of a recorded
 // signal argument. The macro has to stand at global scope, outside the unnamed namespace below.
@@ -52,6 +55,14 @@
 Positions sent(const QSignalSpy& spy, int i)
 {
     return spy.at(i).first().value<Positions>();
+}
+
+// What a host does when its hand comes up: the link opens a session, unless one is open already,
+// and the panel's next run is bound to it.
+void bindToHand(ControlPanelWidget& panel, HandLink& link)
+{
+    link.setReady(true);
+    panel.handSession = link.session();
 }
 
 } // namespace
@@ -81,6 +92,12 @@
     void runSendsStepsInOrder();
     void endlessUntilStopped();
     void faultCodeEndsRun();
+    void connectionFlagDownEndsRun();
+    void handLossEndsRunInItsPause_data();
+    void handLossEndsRunInItsPause();
+    void nextHandGetsOnlyItsOwnSteps();
+    void startOnLostHandSendsNothing();
+    void handReportedUpAgainKeepsRun();
     void startRefusals();
     void restartRightAfterStopNeverOverlaps();
     void destroyedDuringRun();
@@ -89,6 +106,7 @@
 
 private:
     void loadActions(ControlPanelWidget& panel, const QByteArray& json);
+    void prepareEndlessRun(ControlPanelWidget& panel, const QString& pause);
     // Replaced for each test; destroying the old folder deletes its files, so a saved actions.json
     // does not reach the next test.
     std::unique_ptr<QTemporaryDir> dir;
@@ -125,6 +143,18 @@
     f.close();
     dialogs->fileAnswers.enqueue(path);
     panel.loadFileBtnClicked();
+}
+
+// Everything an endless run needs except its start: "a" (position 1) is the only chosen step, with
+// the given pause after it, and the device counts as connected. "b" (position 2) is loaded for
+// tests that change the step later. The hand session stays as it is, unbound on a new panel.
+void tst_ControlPanelWidget::prepareEndlessRun(ControlPanelWidget& panel, const QString& pause)
+{
+    loadActions(panel, R"([{"name":"a","pos_axis_1":1},{"name":"b","pos_axis_1":2}])");
+    panel.stepLists.at(0)->setCurrentText("a");
+    panel.pauseFields.at(0)->setText(pause);
+    panel.endlessBox->setChecked(true);
+    panel.deviceConnected = true;
 }
 
 void tst_ControlPanelWidget::buildsColumnsAndStartupLog()
@@ -479,11 +509,7 @@
 void tst_ControlPanelWidget::faultCodeEndsRun()
 {
     ControlPanelWidget panel(1);
-    loadActions(panel, R"([{"name":"a","pos_axis_1":1}])");
-    panel.stepLists.at(0)->setCurrentText("a");
-    panel.pauseFields.at(0)->setText("200");
-    panel.endlessBox->setChecked(true);
-    panel.deviceConnected = true;
+    prepareEndlessRun(panel, "200");
     panel.onStartTester();
     // Set after the start, so the running tester itself has to notice it; endless mode leaves the
     // fault as the reason for the run to end.
@@ -495,6 +521,141 @@
     // lies behind "错误码:7" when a separate stop line follows; indexOf() would find the match within
     // the fault message.
     QVERIFY(log.indexOf("错误码:7") < log.lastIndexOf("测试停止"));
+}
+
+// No session is bound here, so the flag alone has to end the run. The message is the one of a
+// fault, which names a lost connection too.
+void tst_ControlPanelWidget::connectionFlagDownEndsRun()
+{
+    ControlPanelWidget panel(1);
+    prepareEndlessRun(panel, "200");
+    QSignalSpy all(&panel, &ControlPanelWidget::sendAllPositionSignal);
+    panel.onStartTester();
+    QTRY_VERIFY(!all.isEmpty());
+    panel.deviceConnected = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isTesterRunning(), 5000);
+    QTRY_COMPARE(logCount(panel, "设备出错或设备断线，测试停止"), 1);
+    // The flag coming back does not resume the ended run. The wait is longer than its pause.
+    const int sentBefore = int(all.size());
+    panel.deviceConnected = true;
+    QTest::qWait(500);
+    QVERIFY(!panel.isTesterRunning());
+    QCOMPARE(int(all.size()), sentBefore);
+}
+
+// The three ways a session ends: its hand goes down, the link is replaced while it is up, and the
+// link itself is destroyed.
+void tst_ControlPanelWidget::handLossEndsRunInItsPause_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("down") << "down";
+    QTest::newRow("renewed") << "renewed";
+    QTest::newRow("destroyed") << "destroyed";
+}
+
+void tst_ControlPanelWidget::handLossEndsRunInItsPause()
+{
+    QFETCH(QString, loss);
+    ControlPanelWidget panel(1);
+    prepareEndlessRun(panel, "5000");
+    auto link = std::make_unique<HandLink>();
+    bindToHand(panel, *link);
+    QSignalSpy all(&panel, &ControlPanelWidget::sendAllPositionSignal);
+    panel.onStartTester();
+    QTRY_COMPARE(all.size(), 1);
+    QVERIFY(panel.isTesterRunning());
+    QVERIFY(!panel.handSession.isLost());
+
+    // deviceConnected stays true, so only the session can end the run, and the 4000 ms limit can
+    // only be met when its loss wakes the 5000 ms pause.
+    if (loss == "down")
+        link->setReady(false);
+    else if (loss == "renewed")
+        link->renew();
+    else
+        link.reset();
+    QVERIFY(panel.handSession.isLost());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isTesterRunning(), 4000);
+    QTRY_COMPARE(panel.startButton->text(), QStringLiteral("开始"));
+    QCOMPARE(all.size(), 1);
+}
+
+// The first hand's run sends 1, the second hand's run sends 2 twice. Another 1 would be a step of
+// the lost run that reached the second hand.
+void tst_ControlPanelWidget::nextHandGetsOnlyItsOwnSteps()
+{
+    ControlPanelWidget panel(1);
+    prepareEndlessRun(panel, "5000");
+    HandLink link;
+    bindToHand(panel, link);
+    QSignalSpy all(&panel, &ControlPanelWidget::sendAllPositionSignal);
+    panel.onStartTester();
+    QTRY_COMPARE(all.size(), 1);
+    link.renew();
+    bindToHand(panel, link);
+    QVERIFY(!panel.handSession.isLost());
+    // Awaited before the next start, which would otherwise count as the stop of the old run.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isTesterRunning(), 4000);
+    QTRY_COMPARE(panel.startButton->text(), QStringLiteral("开始"));
+
+    panel.stepLists.at(0)->setCurrentText("b");
+    panel.pauseFields.at(0)->setText("200");
+    panel.endlessBox->setChecked(false);
+    panel.repeatField->setText("2");
+    panel.onStartTester();
+    QVERIFY(panel.isTesterRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isTesterRunning(), 10000);
+    QTRY_COMPARE(panel.runCountLabel->text(), QStringLiteral("2"));
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(sent(all, 0), Positions{1});
+    QCOMPARE(sent(all, 1), Positions{2});
+    QCOMPARE(sent(all, 2), Positions{2});
+}
+
+// A link that is down hands out a session that is lost already. A start on it sends nothing and
+// leaves the panel ready for the hand that comes up afterwards.
+void tst_ControlPanelWidget::startOnLostHandSendsNothing()
+{
+    ControlPanelWidget panel(1);
+    prepareEndlessRun(panel, "5000");
+    HandLink link;
+    panel.handSession = link.session();
+    QVERIFY(panel.handSession.isLost());
+    QSignalSpy all(&panel, &ControlPanelWidget::sendAllPositionSignal);
+    panel.onStartTester();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isTesterRunning(), 4000);
+    QTRY_COMPARE(panel.startButton->text(), QStringLiteral("开始"));
+    QCOMPARE(all.size(), 0);
+
+    bindToHand(panel, link);
+    panel.onStartTester();
+    QTRY_COMPARE(all.size(), 1);
+    QVERIFY(panel.isTesterRunning());
+    panel.onStartTester();
+    QVERIFY(!panel.isTesterRunning());
+}
+
+void tst_ControlPanelWidget::handReportedUpAgainKeepsRun()
+{
+    ControlPanelWidget panel(1);
+    prepareEndlessRun(panel, "200");
+    HandLink link;
+    bindToHand(panel, link);
+    panel.onStartTester();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.runCountLabel->text().toInt() >= 1, 10000);
+    const int before = panel.runCountLabel->text().toInt();
+    link.setReady(true); // the same hand, still up: its session stays open
+    QCOMPARE(link.losses(), quint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.runCountLabel->text().toInt() >= before + 2, 10000);
+    QVERIFY(panel.isTesterRunning());
+
+    // A hand lost after the stop ends nothing any more, so no second stop is logged.
+    panel.onStartTester();
+    QVERIFY(!panel.isTesterRunning());
+    QTRY_COMPARE(logCount(panel, "测试停止"), 1);
+    link.setReady(false);
+    QTest::qWait(300);
+    QCOMPARE(logCount(panel, "测试停止"), 1);
 }
 
 // The checks come in order: a missing device is reported first, although no action is chosen
@@ -569,11 +730,7 @@
     // The panel is destroyed while its run sits in a 5000 ms pause. The 4000 ms limit below can
     // only be met when destruction wakes the pause instead of sitting it out.
     auto panel = std::make_unique<ControlPanelWidget>(1);
-    loadActions(*panel, R"([{"name":"a","pos_axis_1":1}])");
-    panel->stepLists.at(0)->setCurrentText("a");
-    panel->pauseFields.at(0)->setText("5000");
-    panel->endlessBox->setChecked(true);
-    panel->deviceConnected = true;
+    prepareEndlessRun(*panel, "5000");
     QSignalSpy all(panel.get(), &ControlPanelWidget::sendAllPositionSignal);
     panel->onStartTester();
     // The first step must be out before the panel goes, otherwise the run might not have reached
@@ -599,10 +756,7 @@
     // The start button, the run's log lines and the log's save come from
     // shared code that must still translate in this panel's own context.
     ControlPanelWidget panel(1);
-    loadActions(panel, R"([{"name":"a","pos_axis_1":1}])");
-    panel.stepLists.at(0)->setCurrentText("a");
-    panel.endlessBox->setChecked(true);
-    panel.deviceConnected = true;
+    prepareEndlessRun(panel, "1000");
     windowchecks::checkTesterTextsInEnglish(panel, *dialogs, *dir);
     QCOMPARE(logCount(panel, "Test Stopped"), 1);
 }
